A client whose hello is refused as a bad hello cannot tell which check failed. An unreadable key, an id that doesn't belong to the key and a failed signature all get one identical answer, which makes a client hard to debug or to let recover by itself.

Let a hello ask for the cause by sending `"why": true`. Refusals that close with the bad hello code, including the host and "newer way" ones, should then carry a short, stable word under `"why"`. Hellos that don't ask must get exactly today's answers, and no verdict may change.

`judgeHello` returns `refuse(badHello())` from several places that have nothing in common except the answer. A first frame that is no JSON object gets it, and so does a hello whose `key` or `sig` doesn't decode, or whose `id` is missing or not a string. An `id` that isn't 32 lowercase hex digits gets it too, as does one that isn't `nameOf(*key)`, and finally a signature that doesn't hold in either version. `badHello` takes no argument, so the check that failed is forgotten at the moment it is known.

Two further refusals sit close to these. A version-2 hello for a host that the relay doesn't go by gets `hostRefusal`, and a pinned account that still signs version 1 gets `newerWay`. As I know the program, both close with the same code, `kBadHello`, and the same reason, and only the sentence in `err` differs. A client that wants to react would have to compare that sentence, which is written for people.

The code already has a better pattern. The comment on `passRefusal` says that `err` is text to show and that `word` tells the client which case it is without parsing that text. I want the same for the bad hello family: a word under its own key, next to an unchanged `err`.

I make it opt-in instead of adding the word to every refusal. Clients and tests may compare the whole refusal object, and a message that silently grows a key would break them. A hello that sends `"why": true` has said that it understands the answer. `isTrue` is strict about type, so `1` or `"true"` doesn't count as asking, and the first refusal of all, for a frame that holds no object, can't carry a word because nothing there could have asked.

The alternative would be a new field on `HelloRefusal` or a new parameter on `badHello`. Both would change declarations that other files use, while the message is already a free JSON object that travels with the refusal. So a small helper, `explained`, takes the hello, a finished refusal and a word, and sets `message["why"]` only when the hello asked. The close code and the reason aren't touched.

The words fall into two groups. `key`, `sig`, `id`, `host` and `v` name the member that is missing or unusable, so a client developer can look straight at it. `mismatch`, `elsewhere`, `unnamed`, `unproven` and `version` describe a hello whose members can be read but which fails a check. I keep them together in one namespace with a comment on each, because clients will compare them and they shouldn't drift.

For the shape check I keep the single condition and let `memberRefusal` pick the word from whether the key and the signature were read. When several members are bad, it names the first in the order key, signature, id. The id condition joins two different faults today, so I split it: a malformed id gets `id`, and a well-formed id of another key gets `mismatch`. The two tests keep their order and still both refuse, so the same hellos fail as before.

Take a hello with a good key and signature whose `id` is the right name in upper case, with at least one letter in it. Under the present lines `isLowerHex(id, 32)` is false and the client gets the plain bad hello, which is probably just `{"ok":false,"err":"bad hello"}`. With `"why": true` the same hello gets that object with `"why":"id"` at its end, since `HubJson` keeps insertion order. Without the flag it gets what it gets now.

The signature failure deserves a closer look, because `P256::verify` gives false for any malformed input. A key that decodes as base64 but is no point on the curve, and a signature that isn't 64 bytes long, both end there. `unprovenRefusal` therefore looks at the key with `P256::isKey` and then at the signature's length, and answers `key` or `sig` in those cases. That work is only worth doing for a client that will read the result, so the function returns the plain refusal first when the hello didn't ask.

One more cause hides in the same place. A client that sends `"v": "2"` as a string is judged as version 1, because `isNumber` wants a number. If it signed the version-2 text, `signatureGood` checks the wrong text and fails. Today that is one more plain bad hello; with the flag it becomes `"why":"v"`. I give that word only after the signature has failed, since such a hello with a good version-1 signature is admitted today and has to stay admitted.

For the host there are three situations behind one sentence. The host can be missing or not a string, it can be readable but not one of the relay's names, or the relay can have no names at all. In the last case no version-2 hello can pass, and the client should sign version 1 instead of trying another host, so `unnamed` takes precedence over the other two. `named` is already computed just above the branch, which lets `namedHostRefusal` decide without another look at the setting. The sentence still comes from `hostRefusal` with the same argument as now, a null value when the member is absent.

The version-1 branch carries a promise in its comment: someone without the key learns nothing about pins. The words have to keep it. A failed version-1 signature returns before `signsV2` is consulted, and its word depends only on what the hello itself contains. `version` is attached only to the `newerWay` refusal, which comes after the signature holds. The choice between `refuse` and `refuseLater` stays with `holdRefusal`, so a delayed refusal simply carries the word when it is sent.

I leave the pass phrase and moved account answers alone. The pass refusals already have their word under `pass` and close with `kNoHello`, and a moved account has its own code, `kMoved`. A second word there would repeat what the client knows. I also don't announce the option in the greeting: its exact text is compared in a test, and a client can tell support from whether the word is there in a bad hello refusal.

Tests should pin each word with a hello that has just that fault, including the precedence between members and of `unnamed` over `host`. They should also check that the same hellos without the flag, and with `"why": 1`, give a message without the key, and that code and reason are equal either way. A pinned account with a forged version-1 signature should get `unproven`, exactly as an unpinned one does. Last, a good hello that sends the flag should still be admitted.

@@ -2,7 +2,9 @@
  * Builds the server's greeting, the byte strings a client signs, and the verdict on the client's
  * first frame. judgeHello runs its checks in a fixed order (relay hello, shape and id, moved
  * account, pass phrase, then host and signature), and the first failure picks the answer. Small
- * helpers pair each refusal's JSON message with its close code and reason. The pins are the state
+ * helpers pair each refusal's JSON message with its close code and reason. A hello that sends
+ * "why": true also gets, in a refusal that closes with kBadHello, a word that names the check that
+ * failed. The pins are the state
  * a verdict can change: a wrong phrase is recorded there, and so is a version-2 hello that passes.
  */
 #include "talvo_relay/hub/hello.h"
@@ -22,6 +24,35 @@
 
 namespace {
 
+// The words a refusal carries under "why" when the hello asked for them with "why": true. They go
+// only on refusals that close with kBadHello; the others have a code or a word of their own.
+// Clients compare these words, so one that is in use keeps its meaning.
+namespace hello_why {
+
+// The member of that name is missing, or its value can't be used.
+constexpr std::string_view kKey = "key";
+constexpr std::string_view kSig = "sig";
+constexpr std::string_view kId = "id";
+constexpr std::string_view kHost = "host";
+// "v" is neither 1 nor 2, so the hello was judged as version 1, and its signature failed as that.
+constexpr std::string_view kV = "v";
+
+// The id is well formed but isn't the one derived from the key.
+constexpr std::string_view kMismatch = "mismatch";
+// The host can be read but isn't one of this relay's names.
+constexpr std::string_view kElsewhere = "elsewhere";
+// A version-2 hello to a relay without names, which can only admit version 1.
+constexpr std::string_view kUnnamed = "unnamed";
+// The members can be read, but the signature doesn't hold for the key and the signed text.
+constexpr std::string_view kUnproven = "unproven";
+// A version-1 hello, rightly signed, from an account that is pinned to version 2.
+constexpr std::string_view kVersion = "version";
+
+}  // namespace hello_why
+
+// The length of a P-256 signature, r and s of 32 bytes each.
+constexpr std::size_t kSigBytes = 64;
+
 // A missing key, a value that isn't a string and text that doesn't decode all give nullopt, so the
 // caller needs one test for the three.
 std::optional<Bytes> base64At(const HubJson& object, const char* key) {
@@ -53,6 +84,13 @@
   return v;
 }
 
+// Puts `word` on the refusal when the hello asked for it. A hello that didn't ask gets the refusal
+// as it is, so a client that compares whole messages sees no new key.
+HelloRefusal explained(const HubJson& object, HelloRefusal r, std::string_view word) {
+  if (isTrue(object, "why")) r.message["why"] = word;
+  return r;
+}
+
 // `err` is text to show; `word` ("needed", "wrong" or "busy") tells the client which case it is
 // without parsing that text.
 HelloRefusal passRefusal(std::string_view err, std::string_view word) {
@@ -61,6 +99,47 @@
   m["err"] = err;
   m["pass"] = word;
   return refusal(std::move(m), hub_close::kNoHello, hub_text::kPass);
+}
+
+// For a hello whose key, signature or id can't be read: names the first of them, in that order.
+HelloRefusal memberRefusal(const HubJson& object, bool keyRead, bool sigRead) {
+  std::string_view word = hello_why::kId;
+  if (!keyRead) {
+    word = hello_why::kKey;
+  } else if (!sigRead) {
+    word = hello_why::kSig;
+  }
+  return explained(object, badHello(), word);
+}
+
+// For a version-2 hello that fails the host test. `named` is whether the relay has any names:
+// without them no host would do, so that word goes before the two about the host itself.
+HelloRefusal namedHostRefusal(const HubJson& object, bool named) {
+  auto host = object.find("host");
+  bool given = host != object.end();
+  std::string_view word = hello_why::kElsewhere;
+  if (!named) {
+    word = hello_why::kUnnamed;
+  } else if (!given || !host->is_string()) {
+    word = hello_why::kHost;
+  }
+  return explained(object, hostRefusal(given ? *host : HubJson()), word);
+}
+
+// For a hello whose signature doesn't hold. The word depends only on what the hello contains, never
+// on the pins, so it tells someone without the key nothing about the account.
+HelloRefusal unprovenRefusal(const HubJson& object, ByteView key, ByteView sig) {
+  // Asked first, so that the key is looked at again only for a client that will read the word.
+  if (!isTrue(object, "why")) return badHello();
+  std::string_view word = hello_why::kUnproven;
+  if (!P256::isKey(key)) {
+    word = hello_why::kKey;
+  } else if (sig.size() != kSigBytes) {
+    word = hello_why::kSig;
+  } else if (object.contains("v") && !isNumber(object, "v", 1) && !isNumber(object, "v", 2)) {
+    word = hello_why::kV;
+  }
+  return explained(object, badHello(), word);
 }
 
 HelloRefusal newerWay() {
@@ -159,16 +238,20 @@
     v.kind = HelloVerdict::Kind::federation;
     return v;
   }
+  // Without an object nothing can have asked for a word, so this refusal never carries one.
   if (!object) return refuse(badHello());
   const HubJson& o = *object;
   auto key = base64At(o, "key");
   auto sig = base64At(o, "sig");
   auto idAt = o.find("id");
-  if (!key || !sig || idAt == o.end() || !idAt->is_string()) return refuse(badHello());
+  if (!key || !sig || idAt == o.end() || !idAt->is_string()) {
+    return refuse(memberRefusal(o, key.has_value(), sig.has_value()));
+  }
   const std::string& id = idAt->get_ref<const std::string&>();
+  if (!isLowerHex(id, 32)) return refuse(explained(o, badHello(), hello_why::kId));
   // The id must be the name derived from the key sent with it, so nobody can present their own key
   // under another account's id.
-  if (!isLowerHex(id, 32) || nameOf(*key) != id) return refuse(badHello());
+  if (nameOf(*key) != id) return refuse(explained(o, badHello(), hello_why::kMismatch));
 
   if (setting.moves && setting.moves->retired(id)) {
     HubJson m = HubJson::object();
@@ -215,20 +298,20 @@
   bool named = setting.names && !setting.names->empty();
   if (v2) {
     if (!lowerHost || !setting.names || !setting.names->contains(*lowerHost)) {
-      return refuse(hostRefusal(hostAt == o.end() ? HubJson() : *hostAt));
+      return refuse(namedHostRefusal(o, named));
     }
-    if (!signatureGood()) return refuse(badHello());
+    if (!signatureGood()) return refuse(unprovenRefusal(o, *key, *sig));
     // Pins only after the signature holds; otherwise anyone could pin an account whose public key
     // they know.
     pins.sawV2(id, place);
   } else {
     // A pinned account is told to update only once its signature holds, so
     // the answer reveals nothing about pins to someone without the key.
-    if (!signatureGood()) return refuse(badHello());
+    if (!signatureGood()) return refuse(unprovenRefusal(o, *key, *sig));
     if (named && pins.signsV2(id)) {
       HelloVerdict v;
       v.kind = pins.holdRefusal(id) ? HelloVerdict::Kind::refuseLater : HelloVerdict::Kind::refuse;
-      v.refusal = newerWay();
+      v.refusal = explained(o, newerWay(), hello_why::kVersion);
       return v;
     }
   }
